Splice replaces a range by part of a source document, but it goes wrong when that source is the document being changed. The replaced range is emptied before the source is read, so the source positions then point at different text, and ToEnd stands for the shortened length. Repeating or rearranging a passage therefore needs a second document built by hand. Splice should accept the document itself as the source, with the source range meaning the text as it stood before the call, even where the two ranges overlap. Results for a separate source must stay the same.

Splice works in stages over one CutResult: Cut empties the target range, Join merges the paragraphs whose marks were in that range, and Insert copies the source in. The source is looked at only after Cut and Join have run. That order is harmless when the source is another document, because cutting the target leaves the source alone. When source is this, the first two stages change the very text that the third is supposed to read.

Take one paragraph "abcdef" in one segment, and a call that replaces [0, 2) by [2, 4) of the same document. The caller means "cd" to take the place of "ab", which gives "cdcdef". Under the present lines the document already holds "cdef" when Insert starts, so positions 2 to 4 now select "ef". The wrong text is chosen before any question of how it is inserted.

ToEnd suffers in the same way. If the same "abcdef" has [0, 2) replaced by everything from 0 to ToEnd, source->Length() is called after the cut and gives 5 instead of 7. sourceEnd becomes 4 instead of 6, and the returned change is -2 + 4 = 2. Counted against the document as the caller knew it, the change should be -2 + 6 = 4, with "abcdefcdef" as the text.

There is a second obstacle inside Insert. It walks source.Paragraphs with a range-based for, and at a paragraph break it inserts a new paragraph into its own Paragraphs. With one document in both roles, that is a single list being walked and extended at once, which such a loop does not support. So correcting the positions alone is not enough: Insert needs a source that holds still.

The remedy is therefore to settle the source range first and, when the source is this document, to copy what Insert will need before Cut runs. I move the ToEnd handling and the checks for an empty source and a reversed range ahead of the cut. A source with nothing to insert becomes a null pointer there, so after the cut the existing test for a missing source is the only one needed. For a separate source the length is the same before and after the target is cut, so the same values reach Insert as today.

Running Insert before Cut would avoid the copy, but it would shift the positions of the range still to be cut, and Insert would still be extending the list it walks. Copying the entire document is the simplest choice, since no position would change, but it makes repeating one word cost as much as duplicating the whole layout text. Copying just the paragraphs that the range touches is a small step further and keeps the cost near the size of the passage.

I copy those paragraphs whole instead of trimming them to the range. Insert already decides which part of each segment to take, including what happens with empty segments and at segment borders, and a second place making that decision could drift from it. With whole paragraphs, Insert sees the same neighbourhood as it would in the full document, just with smaller positions.

The choice of paragraphs has to match the conditions in Insert. It breaks the target for a paragraph that starts after c and at or before d, and it takes a segment only when c is not beyond the segment's end. So a paragraph is needed when its start is not greater than d and its mark is not before c. The first one that qualifies starts at or before c, because the mark of the paragraph before it lies before c. Subtracting that start from both ends therefore cannot go below zero, and their difference, which the return value uses, stays the same.

A case with several paragraphs shows the shift. Paragraphs "ab", "cd" and "ef" start at 0, 3 and 6. Copying [4, 7) to position 0 asks for "d", the mark after it, and "e". The first paragraph's mark is at 2, so it is left out; "cd" and "ef" are copied and the range becomes [1, 4). The result is "d", "eab", "cd", "ef", and the returned change is 3. Today the break before "ef" inserts a paragraph into the list that the loop is still walking.

The copied paragraphs must keep their paragraph format, tab kinds, break and section columns, because Insert gives all of these to the paragraph it makes at a break. Insert already contains that construction, so I take it out into a helper that both places use; otherwise a field added later could reach one of them and miss the other. Segments can be copied as they are, and Insert goes on creating its own from their format and text.

Callers see no difference unless they pass the document itself. The layout commands, for example, splice part of their document into a separate copy, and that call never takes the new branch. The signature and the meaning of ToEnd stay as they are. The extra work for a separate source is nothing more than an empty local document. The comments that speak of another document as the source need to mention the document itself too, and Insert deserves a remark that its source must be a different object.

Tests should pin down the two "abcdef" calls with both text and return value, and the three-paragraph case with its paragraph borders. The moved lines also deserve a case where the range being replaced contains the source range: replacing [0, 6) of "abcdef" by [2, 4) of itself should leave "cd" and return -4. A source passage in bold should stay bold after its original has been cut, and a break copied from the document should carry its paragraph format. A null source should still just delete the range.

@@ -4,13 +4,15 @@
  * on a range first splits the segments its ends fall into, so that the rest can treat segments as
  * wholes. Splice runs Cut, Join and Insert in that order over one CutResult: Cut empties the range
  * and finds its end, Join merges the paragraphs whose marks were in it, and Insert copies the
- * source in at that place.
+ * source in at that place. A document may be its own source: the paragraphs that Insert will read
+ * are then copied before Cut changes them.
  */
 #include "richtext/FormattedTextDocument.h"
 
 // Paragraphs of formatted segments as layouts build and exporters walk them: formats applied over a
 // range by splitting segments at its ends, the format found at a position, and the splice that
-// replaces a range by part of another document, which every edit of a layout's text goes through.
+// replaces a range by part of another document or of the same one, which every edit of a layout's
+// text goes through.
 
 #include <algorithm>
 #include <iterator>
@@ -57,6 +59,42 @@
         target.Mask |= CFM_SIZE;
         target.Height = format.Height;
     }
+}
+
+// A paragraph with the model's format, tab kinds, break and section columns, holding one empty
+// segment in the format that the model's text starts with.
+std::unique_ptr<FormattedTextParagraph> EmptyLike(const FormattedTextParagraph& model) {
+    const CharFormat& first = model.Segments.empty() ? DefaultCharFormat() : model.Segments.front()->Format;
+    auto fresh = std::make_unique<FormattedTextParagraph>(model.Format, model.Kinds.data(), first);
+    fresh->Kinds = model.Kinds;
+    fresh->Break = model.Break;
+    fresh->SectionColumns = model.SectionColumns;
+    fresh->ColumnGap = model.ColumnGap;
+    return fresh;
+}
+
+// Copies the paragraphs that Insert needs for [c, d) into an empty document and returns the
+// position where the first of them starts, 0 if there is none. They are copied whole, so that
+// trimming to the range stays with Insert. From "ab", "cd" and "ef", [4, 7) takes the last two and
+// returns 3.
+std::uint32_t CopyParagraphs(const FormattedTextDocument& source, std::uint32_t c, std::uint32_t d,
+                             FormattedTextDocument& copy) {
+    std::uint64_t base = 0;
+    std::uint64_t q = 0;
+    for (const auto& paragraph : source.Paragraphs) {
+        if (q > d) break;
+        const std::uint64_t mark = q + paragraph->TextLength();
+        if (c <= mark) {
+            if (copy.Paragraphs.empty()) base = q;
+            auto fresh = EmptyLike(*paragraph);
+            fresh->Segments.clear();
+            for (const auto& segment : paragraph->Segments)
+                fresh->Segments.push_back(std::make_unique<FormattedTextSegment>(*segment));
+            copy.Paragraphs.push_back(std::move(fresh));
+        }
+        q = mark + 1;
+    }
+    return static_cast<std::uint32_t>(base);
 }
 
 }  // namespace
@@ -233,6 +271,8 @@
     cut.insertion = m;
 }
 
+// The source must be a different object from this document, as its lists are walked while the ones
+// here grow. Splice sees to that.
 void FormattedTextDocument::Insert(CutResult& cut, const FormattedTextDocument& source, std::uint32_t c,
                                    std::uint32_t d) {
     std::uint64_t q = 0;
@@ -241,12 +281,7 @@
         // the target is broken here and the segments behind the insertion point move to the new
         // paragraph. Putting [1, 4) of "ab" and "cd" between "X" and "Y" gives "Xb" and "cY".
         if (c < q && q <= d) {
-            const CharFormat& first = sp->Segments.empty() ? DefaultCharFormat() : sp->Segments.front()->Format;
-            auto fresh = std::make_unique<FormattedTextParagraph>(sp->Format, sp->Kinds.data(), first);
-            fresh->Kinds = sp->Kinds;
-            fresh->Break = sp->Break;
-            fresh->SectionColumns = sp->SectionColumns;
-            fresh->ColumnGap = sp->ColumnGap;
+            auto fresh = EmptyLike(*sp);
             Segments& tail = Paragraphs[static_cast<std::size_t>(cut.target)]->Segments;
             // With nothing to move, the new paragraph keeps the empty segment it was built with
             // and so still has a format.
@@ -281,6 +316,22 @@
     // Becomes the change in length: replacing [2, 5) by four characters gives -3 + 4 = 1. The
     // 64-bit step keeps the unsigned difference from wrapping.
     const int result = static_cast<int>(static_cast<std::int64_t>(start) - end);
+    // The source range is settled before the cut, since the source may be this document and its
+    // positions mean the text as it is now. A source with nothing to insert counts as none.
+    if (source) {
+        const std::uint32_t sourceLength = source->Length();
+        // Leaves out the source's last mark, so a one-paragraph source goes in without breaking
+        // the target.
+        if (sourceEnd == ToEnd && sourceLength > 0) sourceEnd = sourceLength - 1;
+        if (sourceLength == 0 || sourceStart > sourceEnd) source = nullptr;
+    }
+    FormattedTextDocument own;
+    if (source == this) {
+        const std::uint32_t base = CopyParagraphs(*this, sourceStart, sourceEnd, own);
+        sourceStart -= base;
+        sourceEnd -= base;
+        source = &own;
+    }
     CutResult cut = Cut(start, end);
     Join(cut);
     if (cut.target < 0) return result;
@@ -294,12 +345,6 @@
             --cut.insertion;
         }
     if (!source) return result;
-    const std::uint32_t sourceLength = source->Length();
-    if (sourceLength == 0) return result;
-    // Leaves out the source's last mark, so a one-paragraph source goes in without breaking the
-    // target. The length is at least 1 here, which keeps the subtraction from wrapping.
-    if (sourceEnd == ToEnd) sourceEnd = sourceLength - 1;
-    if (sourceStart > sourceEnd) return result;
     Insert(cut, *source, sourceStart, sourceEnd);
     return result + static_cast<int>(sourceEnd - sourceStart);
 }
